The maintenance menu tests say little about which board a command reaches. The test that goes through the entries always opens the menu on the second board, nothing covers a selection that moves while the upgrade questions are open, and a menu closed without a choice is untested. Please cover copying, restart and both queries on the first board too, the upgrade's target when the selection moves or disappears during either question, a dismissed menu, a failed IP copy, and commands run after the selection is lost. A firmware upgrade sent to the wrong board is costly, so the tests should pin this.

The fixture lists two boards, yet the test that walks through the menu entries calls `Choose(1, ...)` for each case and ends by checking that `board.selected` is 1. The expectations in that table therefore describe the second board alone. A command that took the last listed board instead of the selected one would satisfy them just as well, because with two boards listed, row 1 is both.

The first thing I want is the same set of row-dependent entries on row 0. For 复制ID, the present case opens the menu on row 1 and expects the clipboard to hold 厨房. The new case opens it on row 0 and expects A01. For 重启设备 the target changes from 10.0.0.3 to 10.0.0.2 in the same way, while the command text stays `rest` and the box text stays the same.

I give `Case` a last member, `row`, with the default value 1. The existing cases then keep their meaning without being rewritten, and only the five new ones name row 0. The alternative is a loop over rows around the whole table, with each expectation built from the row's ID and address. That would hide the literal values, which are the most readable part of the table, so I prefer five plain lines.

The row-0 cases stand before the row-1 cases. The loop therefore moves from one board to the other within one fixture, and a target remembered from an earlier choice would show up as a wrong address. The entries that open a window stay on row 1 only, because their expectations contain just a window name and would be the same on either row. I also trace the row next to the entry, since the same entry now occurs twice and a failure message has to say which case it belongs to.

The larger gap is the upgrade. It asks two questions before it sends anything, and the boxes behind `Operator` run a nested event loop in which replies keep being handled. The selection can therefore differ between the moment the menu is opened and the moment the second question is answered. `MaintenanceMenu` is documented as reading the selection when a command runs, but that sentence does not settle what happens when the selection moves in the middle of a command.

I expect `ForceUpgrade` to look up the row after both answers. The upgrade probably still asks both questions when no row is selected at all, which fits a late lookup. This is the one assumption in the new expectations that has to be checked against the implementation before I rely on it. I also put the rule in the comment at the top of the tests, because a reader would otherwise assume that the row under the right click decides the target.

To move the selection at the right moment I use `whileAsking` of `ScriptedOperator`, which runs once inside the next question and before its answer is taken. `Confirm` moves the callback out and sets the member to null before it calls it, so the callback may safely install another one. `SelectWhileAsking` relies on that: for question 2 it installs itself again with question 1, and this second callback then runs inside the second question. A separate hook in the operator would be more direct, but that class is shared support code, and the existing hook is enough.

Here is one case with its values. The menu is opened on row 0, both answers are true, and row 1 becomes selected during the second question. The expected record is a single send of `OTA` to 10.0.0.3 and three boxes, namely the two questions and the result. If the address were read before the questions, the send would go to 10.0.0.2 and the comparison would fail. The same move during the first question has the same expectation, so a lookup placed between the two questions is caught by the second-question case.

The other two cases select row -1 during a question. `FakeSelectedBoard` then returns no address, so nothing may be sent, and the box count has to stay at 2 because there is no result to report. Checking the count together with `link.sent` matters here. A success box without a send would mislead the operator, and looking at the sends alone would miss it.

Closing the menu without a choice is ordinary behaviour for an operator, and the scripted operator supports it through an empty caption, for which `ChooseFromMenu` returns null. The new test does this on both rows and expects no send, box, window or clipboard text, and an unchanged selection. It also checks that exactly one menu was recorded, because otherwise a `Popup` that never showed the menu would look just as quiet. I leave out opening the popup without a selected row, because the device list asks for the popup only while a row is selected.

The clipboard failure check chooses 复制ID and then expects no box. 复制IP shares the private `Copy` helper according to the header, but nothing in that check holds it to the same silence. I add it directly after the ID copy, so the existing assertion on empty boxes now covers both. The fake records each text even when it reports failure, so I can also expect A01 followed by 10.0.0.2. This proves that both copies were attempted and that the silence is not that of a command that did nothing.

The test without a selected row starts from a fixture in which no row has ever been selected, since `selected` begins at -1. A command that kept the row of an earlier choice would have nothing to keep and would pass. I therefore choose 重启设备 on row 0 first, discard what it recorded, and only then select -1. The calls that follow in that test now run after a board was really in use, which is the situation in which a stale target would do harm.

Several of these tests need a clean record between steps. The entry loop already clears four lists by hand, and the menu record would be a fifth. I gather this in `ForgetRecords`, which clears what was sent, shown and copied. It deliberately leaves queued answers, window scripts and menu choices alone, because the operator reports unused ones as failures when it is destroyed, and clearing them would silence that check.

None of this needs a change outside the tests. Each expectation compares concrete addresses, texts or counts, and no existing check becomes weaker: the selection check in the entry loop compares with `c.row`, which is still 1 for the cases that were there before. If the upgrade is ever meant to stay with the board it was opened on, the new upgrade test is the place where that decision has to be made openly.

@@ -4,7 +4,8 @@
  * acts on the selected row: it may send a command to the row's IP, copy its ID or IP to the
  * clipboard, ask for confirmation or open a modal window. Windows are played by queued scripts,
  * and questions are answered from person.answers in order. Without a selected row, most entries do
- * nothing at all.
+ * nothing at all. The upgrade looks for its row only once both its questions are answered, so it
+ * goes to the row selected by then, even when the menu was opened on another one.
  */
 #include "maintenance/MaintenanceMenu.h"
 
@@ -39,6 +40,27 @@
       window.reject();
       return window.result();
     });
+  }
+
+  // Forgets what was sent, shown and copied so far; queued answers and scripts stay.
+  void ForgetRecords() {
+    link.sent.clear();
+    person.boxes.clear();
+    person.windows.clear();
+    person.menus.clear();
+    person.clipboard.clear();
+  }
+
+  // Moves the selection while a coming question (1 for the next one) waits for its answer, as
+  // something handled in the box's nested event loop could.
+  void SelectWhileAsking(int question, int row) {
+    person.whileAsking = [this, question, row] {
+      if (question > 1) {
+        SelectWhileAsking(question - 1, row);
+      } else {
+        board.Select(row);
+      }
+    };
   }
 
   MaintenanceMenu& Menu() { return maintenance; }
@@ -72,7 +94,13 @@
     QStringList boxes;
     std::vector<QString> windows;
     QStringList clipboard;
+    int row = 1;  // the row the menu is opened on
   } cases[] = {
+      {"复制ID", [] {}, {}, Strings({"ID已复制"}), {}, Strings({"A01"}), 0},
+      {"复制IP", [] {}, {}, Strings({"IP已复制"}), {}, Strings({"10.0.0.2"}), 0},
+      {"重启设备", [] {}, {{"rest", "10.0.0.2"}}, Strings({"重启指令发送成功"}), {}, {}, 0},
+      {"解锁开关", [] {}, {{"qh", "10.0.0.2"}}, {}, {}, {}, 0},
+      {"上电配网状态", [] {}, {{"appz=?", "10.0.0.2"}}, {}, {}, {}, 0},
       {"复制ID", [] {}, {}, Strings({"ID已复制"}), {}, Strings({"厨房"})},
       {"复制IP", [] {}, {}, Strings({"IP已复制"}), {}, Strings({"10.0.0.3"})},
       {"重启设备", [] {}, {{"rest", "10.0.0.3"}}, Strings({"重启指令发送成功"}), {}, {}},
@@ -83,18 +111,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    link.sent.clear();
-    person.boxes.clear();
-    person.windows.clear();
-    person.clipboard.clear();
+    SCOPED_TRACE(c.row);
+    ForgetRecords();
     c.script();
-    Choose(1, QString::fromUtf8(c.entry));
+    Choose(c.row, QString::fromUtf8(c.entry));
     EXPECT_EQ(link.sent, c.sent);
     EXPECT_EQ(person.Texts(), c.boxes);
     EXPECT_EQ(person.windows, c.windows);
     EXPECT_EQ(person.clipboard, c.clipboard);
     // No action changes the selected row.
-    EXPECT_EQ(board.selected, 1);
+    EXPECT_EQ(board.selected, c.row);
   }
 }
 
@@ -112,6 +138,9 @@
   // A clipboard failure on copy shows no box at all.
   person.clipboardWorks = false;
   Choose(0, QStringLiteral("复制ID"));
+  Choose(0, QStringLiteral("复制IP"));
+  // Both texts were offered to the clipboard, so both copies were really tried.
+  EXPECT_EQ(person.clipboard, Strings({"A01", "10.0.0.2"}));
   EXPECT_TRUE(person.boxes.empty());
 }
 
@@ -155,6 +184,45 @@
                            "不出设备请重新配网！"));
 }
 
+TEST_F(PopupMenu, UpgradeGoesToTheRowSelectedOnceBothQuestionsAreAnswered) {
+  struct Case {
+    const char* name;
+    int question;  // the question during which the selection moves
+    int row;       // where it moves to, from row 0
+    Sent sent;
+    size_t boxes;  // the two questions, and the result box when something was sent
+  } cases[] = {
+      {"Another row during the first", 1, 1, {{"OTA", "10.0.0.3"}}, 3},
+      {"Another row during the second", 2, 1, {{"OTA", "10.0.0.3"}}, 3},
+      {"No row during the first", 1, -1, {}, 2},
+      {"No row during the second", 2, -1, {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetRecords();
+    person.answers = {true, true};
+    SelectWhileAsking(c.question, c.row);
+    Choose(0, QStringLiteral("强制升级固件       "));
+    EXPECT_EQ(link.sent, c.sent);
+    EXPECT_EQ(person.boxes.size(), c.boxes);
+    EXPECT_EQ(board.selected, c.row);
+  }
+}
+
+TEST_F(PopupMenu, ClosingTheMenuWithoutAChoiceDoesNothing) {
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    ForgetRecords();
+    Choose(row, QString());  // an empty caption closes the menu
+    EXPECT_EQ(person.menus.size(), 1u);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(person.boxes.empty());
+    EXPECT_TRUE(person.windows.empty());
+    EXPECT_TRUE(person.clipboard.isEmpty());
+    EXPECT_EQ(board.selected, row);
+  }
+}
+
 TEST_F(PopupMenu, WifiWindowOpensOnlyAfterTheWarning) {
   // Refusing the warning opens no window; accepting it opens WifiWindow, which sends nothing by
   // itself.
@@ -174,6 +242,10 @@
 }
 
 TEST_F(PopupMenu, WithoutASelectedRowOnlySearchAndTheWifiWarningDoAnything) {
+  // A command sent to a row earlier must leave no target behind for the commands below.
+  Choose(0, QStringLiteral("重启设备"));
+  ForgetRecords();
+
   // With no row selected, copying, restart, prohibit and both queries show and send nothing.
   board.Select(-1);
   Menu().CopyId();
